The change suite tells refusals apart by their code alone. The values that below-used, folder-to-make-invalid and too-many-copies carry could therefore be wrong while the tests still pass, and users would read a wrong size, folder or limit. For these three refusals, the suite should also check the carried value, and it should confirm that the stated copy limit is the one the daemon really applies.

The comment on configure says that it hands back the whole Answer so that a test can read a refusal's code with code_of_answer. That settles which refusal came back, but not what it says. On the protocol side, BelowUsed has a used field, FolderToMakeInvalid has a folder and TooManyCopies has a max, and these exist because the user's message needs them. If the daemon sent 0 in used, code_of_answer would still give "below-used", and a comparison of codes would pass.

I want a typed way to reach those fields, so I add a small template, problem_of, beside configure. It takes the Refused alternative out of the Answer and then the requested problem out of that. When either step fails, it records a test failure with the code and message that did arrive, and it returns an empty problem. The alternative is to compare message_of_answer with a fixed sentence. That would tie this suite to wording and to the rounding of sizes, so a value wrong by one byte could go unseen. Comparing the field itself is exact.

The checks go into a test of their own, on one disk named Limits. For the size, I write 4 MiB and read used from status, because the disk may take more than the file does. Asking for used - 1 must then be refused with exactly that used. If used is 4194304, the request is for 4194303 bytes and the refusal must carry 4194304. A daemon that echoed 4194303 would satisfy a check of the code but fails this one. For the folders, the list holds "ok" and "../bad", and the refusal must name "../bad", which shows that it points at the offending entry and not at the first one.

The copy limit needs more care, since I do not want to write the daemon's number into the test as a second source of truth. I ask for 21 copies, which is above the limit, and take max from the refusal. It must be above 0 and below 21. The 0 case matters because problem_of returns an empty problem after a failure, and the test should stop there. Next I ask for exactly max copies and expect them to be accepted, and then for max + 1 and expect a refusal that carries the same max. If max is 20, then 20 must pass and 21 must fail. If the daemon said 19 while allowing 20, the last step would expose it.

The change that sets keep_files also sets startup, because KeepNeedsStartup suggests that a disk must be a startup disk before its files can be kept. The test therefore leaves a startup disk behind, which the fixture's teardown probably removes along with its entry. No header is needed beyond those already included, since the protocol types arrive with the harness, and the existing tests keep their checks.

@@ -36,6 +36,17 @@
 // disk as a startup disk, which later tests read back from status.
 Disk create(const e2e::User& user, DiskSpec s, bool startup = false) {
     return disk_of(e2e::ask(user, request::Create{std::move(s), startup, false}));
+}
+
+// Takes the problem of kind P out of a refusal, so a test can read the values it carries; any
+// other answer is a test failure and gives an empty P.
+template <typename P>
+P problem_of(const Answer& got) {
+    auto* refused = std::get_if<answer::Refused>(&got);
+    auto* found = refused ? std::get_if<P>(&refused->problem) : nullptr;
+    if (found) return *found;
+    ADD_FAILURE() << "another answer: " << code_of_answer(got) << " " << message_of_answer(got);
+    return P{};
 }
 
 // Returns the whole Answer rather than a Disk, so a test can read a refusal's code with
@@ -258,6 +269,36 @@
     EXPECT_TRUE(e2e::status_of(vtest1).startup.empty());
 }
 
+// The values behind a refusal's message are the ones the daemon goes by, not only its code.
+TEST_F(Change, RefusalsCarryTheRightValues) {
+    Disk disk = create(vtest1, spec("Limits"));
+    fill(vtest1, "/run/media/vtest1/Limits/data", 4 * kMiB);
+    auto now = e2e::disk_named(vtest1, "Limits");
+    ASSERT_TRUE(now.has_value());
+    ASSERT_GE(now->used, 4 * kMiB);
+    auto below = e2e::ask(vtest1, request::Resize{DiskRef{disk.id}, now->used - 1});
+    EXPECT_EQ(problem_of<problem::BelowUsed>(below).used, now->used);
+
+    DiskChange change;
+    change.folders = std::vector<std::string>{"ok", "../bad"};
+    EXPECT_EQ(problem_of<problem::FolderToMakeInvalid>(configure(vtest1, disk.id, change)).folder, "../bad");
+
+    // The limit is taken from the refusal itself: that many copies pass and one more does not.
+    DiskChange keep;
+    keep.startup = true;
+    keep.keep_files = true;
+    keep.copies = 21;
+    uint32_t max = problem_of<problem::TooManyCopies>(configure(vtest1, disk.id, keep)).max;
+    ASSERT_GT(max, 0u);
+    ASSERT_LT(max, 21u);
+    keep.copies = max;
+    Disk kept = disk_of(configure(vtest1, disk.id, keep));
+    ASSERT_TRUE(kept.kept.has_value());
+    EXPECT_EQ(kept.kept->copies, max);
+    keep.copies = max + 1;
+    EXPECT_EQ(problem_of<problem::TooManyCopies>(configure(vtest1, disk.id, keep)).max, max);
+}
+
 // Each word of the command line is checked by the exact line it prints and its exit code.
 TEST_F(Change, TheCommandLinesWords) {
     create(vtest1, spec("Work"));
